The perfect player in the gameplay tests can play only one side of a two-player song. Starting it for the second player drops the first one mid-song, and keys the first one was holding can stay down. Two-player and cooperative songs therefore cannot be played through by a test.

Starting it for one player while the other is being played should play both, also when the two have keys in common. Stopping should let go of the keys of both, and the strum count should cover both. A test that plays one player must see what it sees today.

The autoplayer keeps its whole state in a single `Player player`. The chart helpers `cell_at`, `has_strum_head` and `frets_with` reach into it for the player index, and `decide`, `set_keys` and `on_poll` work on it directly. That is enough for one player, but the game has `PLAYER_COUNT` of 2, with a `PlayerState`, a `Chart` and a row of key bindings for each. A test that wants both sides of a song played has no way to ask for it.

What happens today when a test tries anyway is worse than a refusal. `autoplay_start` assigns a fresh `Player{}` over the old one and stores the new index, so the first player is forgotten on the spot. Suppose player 0 has the default bindings and is strumming fret 1, so keys 282 and 13 are down, and player 1 is bound to six other keys. After `autoplay_start(1)`, `set_keys` writes only the keys of `settings.key_bindings[1]`. Keys 282 and 13 stay down until something else lifts them, and `autoplay_stop` does not, because it also knows only player 1.

The natural shape is one `Player` per player, in an array indexed the same way as `players` and `charts`. I call it `autoplayers`, because `players` is already the game's own array. The field `p` already starts at -1, so it can say whether an entry has been started, and no extra flag is needed. Each entry then has its own `seen`, `strummed_row` and `strums`. That matters because the two charts have different heads, and one player's last strummed row must not suppress a strum in the other chart.

The judging logic itself does not need to change. `decide` takes a `Player&` named `player`, so its body reads as before, and only its calls to the chart helpers gain the player index. I pass that index as a plain `int32_t p` instead of handing the helpers the whole `Player`, since the chart is all they need it for. The rule that a strum holds the frets of heads alone still applies to each player separately.

An alternative is to keep the single state and let the caller switch it back and forth between the players on each poll. That would lose `strummed_row` and the pick state at every switch unless the caller saved them, and the hook can run more than once per poll. Two independent entries served by one hook are simpler. The hook updates both entries first and touches the keyboard once afterwards.

The keyboard needs the most care, because the two players may share keys. The default settings give both of them exactly the same bindings: 282 to 286 for the frets and 13 for Pick. If I simply ran the present `set_keys` for each player in turn, the second would overwrite the first. With player 0 wanting fret 1 and player 1 wanting fret 3, writing player 0 puts 282 down, and writing player 1 then lifts 282 again and leaves only 284 down. Player 0 would lose its note.

So `set_keys` works in two passes: first it lifts every key of the started players, then it presses each key that one of them wants. In the example, 282 and 284 both end up down. The brief moment with all keys up does no harm, because the hook runs at the start of the keyboard poll and the game reads the array after it. The same approach protects a player whose partner has nothing to do: when `judge_rows` is null for one of them, its wish is no keys at all, and that no longer lifts the other's. Sharing still has a natural limit: with different charts on the same keys, each player also gets the other's frets. A test that wants two perfect scores from different charts therefore has to bind the players apart.

Next is when to forget old state. `autoplay_start(1)` must keep player 0 if it is being played, but it must not revive a player 0 left over from an earlier test. The hook answers that: `autoplay_stop` clears it, and so does `scripted_input_reset`, so an empty `scripted_input_on_poll` means that nobody is being played. In that case `autoplay_start` clears both entries before it sets up the requested one. A flag of my own would miss the reset, and a test that resets the input without calling `autoplay_stop` would carry a ghost player into the next one. Starting a player that is already being played resets that player alone.

`autoplay_stop` clears the wanted frets and the pick of both entries and calls `set_keys`, whose first pass lifts the keys of each started player. The early return for a never-started autoplayer is no longer needed, since `set_keys` skips entries whose `p` is negative. The entries keep their `strums`, so the count can still be read after stopping, as it can today. `autoplay_strums` returns the sum of both, which for a single player is that player's own count.

For existing callers the result should be identical. They call `autoplay_start(0)` and `autoplay_stop()`, and one test expects `autoplay_strums()` to be 22. With only entry 0 started, the hook makes the same decision from the same `Moment`, the same keys are down after the two passes, and the other entry adds 0 to the sum. The declared functions keep their signatures, and the header's wording for `autoplay_start` still fits each call.

One property carries over unchanged. `Moment` includes `session.play_ticks`, which the timer thread writes, so a tick that falls between two polls of one frame already leads to a second decision today. With both players on, the game probably polls the keyboard once for each of them, so a two-player test should control the ticks or at least be checked for this. I do not want to alter what counts as a new frame here, because the single-player results rest on it.

A test should pin down four things. With separate bindings and both players started, each player's keys follow its own chart, and the strum count is the sum of both. With shared bindings, a key wanted by only one player is down after the poll. After `autoplay_stop`, the fret and Pick keys of both are up. Finally, starting player 1 after a stop or an input reset must leave player 0 unplayed and the count at 0.

@@ -28,34 +28,35 @@
   int32_t strummed_row = -1;
   int32_t strums = 0;
 };
-Player player;
+// Index 0 is player 1, as in players and charts; p stays -1 in the entry of one not started.
+Player autoplayers[PLAYER_COUNT];
 
 bool is_head(int32_t cell) { return cell == CELL_HOLD_HEAD || cell == CELL_STRUM_HEAD; }
 bool is_held_note(int32_t cell) { return cell == CELL_SUSTAIN || cell == CELL_PLAYED || is_head(cell); }
 
-int32_t cell_at(int32_t row, int32_t f) {
-  return row >= 0 && row <= CHART_LAST_ROW ? row_cell(charts[player.p].rows[row], f) : CELL_EMPTY;
+int32_t cell_at(int32_t p, int32_t row, int32_t f) {
+  return row >= 0 && row <= CHART_LAST_ROW ? row_cell(charts[p].rows[row], f) : CELL_EMPTY;
 }
 
-bool has_strum_head(int32_t row) {
+bool has_strum_head(int32_t p, int32_t row) {
   for (int32_t f = 0; f < FRET_COUNT; ++f)
-    if (cell_at(row, f) == CELL_STRUM_HEAD) return true;
+    if (cell_at(p, row, f) == CELL_STRUM_HEAD) return true;
   return false;
 }
 
-// Frets with a wanted cell in rows first..last.
-uint32_t frets_with(int32_t first, int32_t last, bool (*wanted)(int32_t)) {
+// Frets with a wanted cell in rows first..last of player p's chart.
+uint32_t frets_with(int32_t p, int32_t first, int32_t last, bool (*wanted)(int32_t)) {
   uint32_t frets = 0;
   for (int32_t row = first; row <= last; ++row)
     for (int32_t f = 0; f < FRET_COUNT; ++f)
-      if (wanted(cell_at(row, f))) frets |= 1u << f;
+      if (wanted(cell_at(p, row, f))) frets |= 1u << f;
   return frets;
 }
 
 // The keys for this frame. A strum must find a head on every held fret, or the frets without
 // one count as a bad strum: so a strum holds the frets of the heads alone, and sustains held
 // across it are let go.
-void decide() {
+void decide(Player& player) {
   const PlayerState& pl = players[player.p];
   bool pick_was_down = player.pick;
   player.pick = false;
@@ -72,47 +73,72 @@
   // machine cannot carry it past the window unplayed.
   if (!pick_was_down) {
     for (int32_t row = std::max(first, player.strummed_row + 1); row <= last; ++row) {
-      if (!has_strum_head(row)) continue;
-      player.frets = frets_with(first, last, is_head);
+      if (!has_strum_head(player.p, row)) continue;
+      player.frets = frets_with(player.p, first, last, is_head);
       player.pick = true;
       player.strummed_row = row;
       ++player.strums;
       return;
     }
   }
-  player.frets = frets_with(first, last, is_held_note);
+  player.frets = frets_with(player.p, first, last, is_held_note);
 }
 
+// Sets the keys of every started player. The two may share keys (the default bindings do), so
+// all go up first and then down again where either one wants them.
 void set_keys() {
-  const int32_t* keys = settings.key_bindings[player.p];
-  for (int32_t f = 0; f < FRET_COUNT; ++f) scripted_set_key(keys[f], (player.frets >> f) & 1);
-  scripted_set_key(keys[PICK_BINDING], player.pick);
+  for (const Player& player : autoplayers) {
+    if (player.p < 0) continue;
+    const int32_t* keys = settings.key_bindings[player.p];
+    for (int32_t f = 0; f < FRET_COUNT; ++f) scripted_set_key(keys[f], false);
+    scripted_set_key(keys[PICK_BINDING], false);
+  }
+  for (const Player& player : autoplayers) {
+    if (player.p < 0) continue;
+    const int32_t* keys = settings.key_bindings[player.p];
+    for (int32_t f = 0; f < FRET_COUNT; ++f)
+      if ((player.frets >> f) & 1) scripted_set_key(keys[f], true);
+    if (player.pick) scripted_set_key(keys[PICK_BINDING], true);
+  }
+}
+
+// Decides the player's keys anew if the game has moved on since the last poll.
+void update(Player& player) {
+  const PlayerState& pl = players[player.p];
+  Moment now{pl.judge_rows, pl.chart_row.load(), pl.chart_row_frac.load(), session.play_ticks.load()};
+  if (now == player.seen) return;
+  player.seen = now;
+  decide(player);
 }
 
 void on_poll() {
-  const PlayerState& pl = players[player.p];
-  Moment now{pl.judge_rows, pl.chart_row.load(), pl.chart_row_frac.load(), session.play_ticks.load()};
-  if (!(now == player.seen)) {
-    player.seen = now;
-    decide();
-  }
+  for (Player& player : autoplayers)
+    if (player.p >= 0) update(player);
   set_keys();
 }
 
 }  // namespace
 
 void autoplay_start(int32_t p) {
-  player = Player{};
-  player.p = p;
+  // Without a hook nobody is being played (stopped, or the input was reset): forget the last run.
+  if (!scripted_input_on_poll)
+    for (Player& player : autoplayers) player = Player{};
+  autoplayers[p] = Player{};
+  autoplayers[p].p = p;
   scripted_input_on_poll = on_poll;
 }
 
 void autoplay_stop() {
   scripted_input_on_poll = nullptr;
-  if (player.p < 0) return;
-  player.frets = 0;
-  player.pick = false;
+  for (Player& player : autoplayers) {
+    player.frets = 0;
+    player.pick = false;
+  }
   set_keys();
 }
 
-int32_t autoplay_strums() { return player.strums; }
+int32_t autoplay_strums() {
+  int32_t strums = 0;
+  for (const Player& player : autoplayers) strums += player.strums;
+  return strums;
+}
